Unchecking an item goes wrong when a source removes rows as their check state changes, as a source holding only checked items would. SetUnChecked walks by row number while it writes, so a removal makes it skip siblings, and it can end up unchecking top-level items outside the requested subtree. We want it to uncheck the items that were in the subtree when it was called, and nothing beyond them, even if rows disappear on the way. Nested parents are also written twice today; one write per item is enough. Destroying the model should follow the same rules.

SetUnChecked reads rowCount(index) once, then loops over row numbers, and inside that loop it calls setData on the children. The row count and the row numbers are only right as long as setData leaves the structure alone. The writes go into source models that this class does not control, and a source is free to react to a changed value by removing the row. A filtering proxy that keeps only checked items would do exactly that.

Take a parent P with children A, B and C, all checked, next to another checked top-level item Q, over a source that removes a child once it is unchecked. SetUnChecked(P) fixes rows at 3. Row 0 is A, which is written and removed, so B moves to row 0 and C to row 1. Row 1 is therefore C, which is written and removed too, and B has been passed over. Row 2 no longer exists, so this->index(2, 0, P) probably gives an invalid index, as Qt models normally do.

That invalid index is where the damage spreads. By Qt convention an invalid index stands for the root, so hasChildren(child) answers for the whole model and is true. The code then calls SetUnChecked with the root, which walks all top-level items. B is cleared after all, but only by accident, and Q is unchecked as well although it was never part of P's subtree. The gallery page calls SetUnChecked for one row at a time, so a caller there relies on the other rows keeping their state.

There is a smaller flaw in the same loop. When a child has children, the recursive call already writes that child at its end, and the loop then writes it a second time. For P over M over a leaf L, all with check data and no rows removed, the present writes are L, M, M, P. Many sources probably ignore an equal value, but one that signals every write makes its views do the work twice.

The cause in both cases is that walking and writing are interleaved, so I separate them. CollectChildrenFirst lists the subtree before anything is written, and SetUnChecked then goes through that list. The list holds QPersistentModelIndex, because a plain QModelIndex would be just as stale as a row number after a removal. In the first example the list is A, B, C, P. A is written and its row goes away, B and C are still found at their new positions, then P is written, and Q is not touched. In the second example the list is L, M, P, which gives three writes.

I consider two smaller repairs and reject them. Walking the rows from last to first would survive the removal of the row just written, but it reverses the order in which siblings change and still fails if a write removes some other row. Merely checking child.isValid() in the present loop would protect Q, but B would then stay checked. Listing first keeps today's order, with children before their parent and siblings from the top down. The validity check still belongs in CollectChildrenFirst, since an invalid child there would restart the walk from the root.

The decision whether to write stays at the moment of writing. UncheckItem asks for Qt::CheckStateRole right before setData, so an item without check data is left alone as now, and a source that passes state between parents and children is read in its current condition. An item whose row has been removed has an invalid persistent index by then and is skipped. I copy each persistent index into a QModelIndex before using it, because in Qt 5 the conversion yields a reference to the index that the model updates, and it could change in the middle of setData.

The destructor has the same problem one level up, since it fixes rowCount() and then calls SetUnChecked(index(row, 0)) while top-level rows may be disappearing. The invalid index already means the whole tree for SetUnChecked, and the root itself is never written, so a single call with QModelIndex() does the job. It still runs in the destructor body, where this class's data and setData apply. SetAllUnChecked keeps writing only the cell at (0,0); it just shares UncheckItem, whose condition is the same as the one it spells out today.

The price is one persistent index per item in the subtree, and for the destructor that means every item in column 0. The model has to maintain these indexes during removals, which I accept for an operation that writes to the same items anyway. One thing still has to be checked: the indexes only follow their items if CCombination_Model passes source removals on as row removals. If it answers some source change with a reset instead, the remaining indexes become invalid and those items are skipped.

A test should use a source that removes a child as soon as it is unchecked, with three checked children under one parent and a second checked top-level item. After SetUnChecked on the parent, all three children must have received the unchecked value and the second item must still be checked. Another test should count setData calls on a three-level source and expect one per item, in the order leaf, middle, top. A third should destroy the model over a source that drops top-level rows and expect one unchecked write for each of them.

@@ -2,17 +2,48 @@
  * Turns the combined model into a one-column check list whose check states are kept in
  * CheckStateDataRole rather than in the sources' own Qt::CheckStateRole. data and setData redirect
  * that role in both directions. GetCheckedIndexs searches the whole tree for the stored checked
- * value, and the destructor clears every row's stored state.
+ * value. Unchecking lists its items before the first write, so a source may remove rows as their
+ * state changes; the destructor unchecks the whole tree in the same way.
  */
 #include "pellix/itemviews/CCheckableModel.h"
 
 #include "pellix/itemviews/CItemDataRole.h"
+
+#include <QPersistentModelIndex>
+#include <QVector>
 
 namespace Pellix {
 
 namespace {
 // Written as a plain int, the same type GetCheckedIndexs searches for with Qt::Checked.
 const int kUnchecked = Qt::Unchecked;
+
+// Appends the column-0 items below parent, each one after its own children. The indexes are
+// persistent, so they stay with their items when rows are removed later.
+void CollectChildrenFirst(const QAbstractItemModel& model, const QModelIndex& parent,
+                          QVector<QPersistentModelIndex>& items)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        // An invalid child would stand for the root and start the walk over.
+        if (!child.isValid()) {
+            continue;
+        }
+        if (model.hasChildren(child)) {
+            CollectChildrenFirst(model, child, items);
+        }
+        items.append(QPersistentModelIndex(child));
+    }
+}
+
+// Unchecks one item; an invalid index or an item without check data is left alone.
+void UncheckItem(QAbstractItemModel& model, const QModelIndex& index)
+{
+    if (index.isValid() && model.data(index, Qt::CheckStateRole).isValid()) {
+        model.setData(index, kUnchecked, Qt::CheckStateRole);
+    }
+}
 }
 
 CCheckableModel::CCheckableModel(QObject* parent) : CCombination_Model(parent) { SetColumnCount(1); }
@@ -21,10 +52,8 @@
 {
     // Runs while this class's data and setData are still in force, so the
     // sources keep unchecked values in their own role.
-    const int rows = rowCount();
-    for (int row = 0; row < rows; ++row) {
-        SetUnChecked(index(row, 0));
-    }
+    // The invalid index stands for the root, so the whole tree is covered.
+    SetUnChecked(QModelIndex());
 }
 
 void CCheckableModel::SetSourceModel(QAbstractItemModel* model) { AddModel(model); }
@@ -44,26 +73,22 @@
 {
     const QModelIndex first = index(0, 0);
     // Only the cell at (0,0) is written, and only when it already reports a check state.
-    if (first.isValid() && data(first, Qt::CheckStateRole).isValid()) {
-        setData(first, kUnchecked, Qt::CheckStateRole);
-    }
+    UncheckItem(*this, first);
 }
 
 void CCheckableModel::SetUnChecked(const QModelIndex& index)
 {
-    const int rows = rowCount(index);
     // Children are cleared before their parent; the invalid root index itself is never written.
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex child = this->index(row, 0, index);
-        if (hasChildren(child)) {
-            SetUnChecked(child);
-        }
-        if (data(child, Qt::CheckStateRole).isValid()) {
-            setData(child, kUnchecked, Qt::CheckStateRole);
-        }
+    QVector<QPersistentModelIndex> items;
+    CollectChildrenFirst(*this, index, items);
+    if (index.isValid()) {
+        items.append(QPersistentModelIndex(index));
     }
-    if (index.isValid() && data(index, Qt::CheckStateRole).isValid()) {
-        setData(index, kUnchecked, Qt::CheckStateRole);
+    for (const QPersistentModelIndex& item : items) {
+        // A copy, because the persistent index may change while the source handles the write. It is
+        // invalid if an earlier write made the source remove the row.
+        const QModelIndex current = item;
+        UncheckItem(*this, current);
     }
 }
 
